The main dialog's slider test tries Speed Up only at the top of the range, where it must do nothing, so a dead button would pass. Check the single steps across the speed range, and both ends of the volume slider with the attenuation they stand for.

The speed part of this test sets the slider to 8, sends kSpeedUp and expects 8, then sets it to 0, sends kSpeedDown and expects 0. Those checks pin the limits, but a command that does nothing satisfies them equally well. For kSpeedUp this matters most, because index 8 is where the test tries it. The volume part has a similar gap: a release at 9 proves that the slider moves, but a release at 0 or at kVolumeMax is not tried, and neither is the attenuation those positions stand for.

I walk the speed slider from where the kSpeedUp check leaves it. Seven is the first position expected on the way down and 0 the last, then the way up runs from 1 to 8. Comparing after every command catches a step that is skipped or doubled, which a check of the final position alone could miss. I take the last index from the size of kSpeedSteps, so the walk follows the table. SetSpeedIndex(0) still comes after the walk, so the lower limit check starts from the same position as before.

For the volume I send the same WM_SLIDER_RELEASED message as the existing release at 9, now with both end positions, and read the slider back. CMainDlg documents VolumeFromPosition as giving 0 at the right end and kSilent, which is -10000, at the left, so those two values are safe to expect. I leave the values in between alone, since the shape of that curve is not something the header promises.

Suppose kSpeedUp were ignored. Today the slider stays at 8, 8 is expected, and the test passes. With the walk, the slider stands at 0 after the way down, the first kSpeedUp expects 1 and finds 0, and the test fails. For the volume, a release at 0 now has to give position 0 and an attenuation of -10000, and a release at 27 has to give position 27 and an attenuation of 0. All three loops rely on behaviour the dialog probably already has, so only the test needs to change.

@@ -160,6 +160,16 @@
     dlg.SetSpeedIndex(8);
     dlg.OnCommand(kSpeedUp);
     EXPECT_EQ(dlg.SpeedSlider()->GetPos(), 8);
+    // Between the ends every command moves the slider by one step: down from 8 to 0, then up again.
+    const int last = int(kSpeedSteps.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        dlg.OnCommand(kSpeedDown);
+        EXPECT_EQ(dlg.SpeedSlider()->GetPos(), i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        dlg.OnCommand(kSpeedUp);
+        EXPECT_EQ(dlg.SpeedSlider()->GetPos(), i);
+    }
     dlg.SetSpeedIndex(0);
     dlg.OnCommand(kSpeedDown);
     EXPECT_EQ(dlg.SpeedSlider()->GetPos(), 0);
@@ -172,6 +182,16 @@
     EXPECT_EQ(dlg.VolumeSlider()->GetPos(), kVolumeMax);
     SendWndMessage(&dlg, WM_SLIDER_RELEASED, kNotifyVolume, 9);
     EXPECT_EQ(dlg.VolumeSlider()->GetPos(), 9);
+    // Both ends can be reached: the left one is silence, the right one no attenuation at all.
+    const struct {
+        int pos;
+        int attenuation;
+    } ends[] = {{0, CMainDlg::kSilent}, {kVolumeMax, 0}};
+    for (const auto& e : ends) {
+        SendWndMessage(&dlg, WM_SLIDER_RELEASED, kNotifyVolume, e.pos);
+        EXPECT_EQ(dlg.VolumeSlider()->GetPos(), e.pos);
+        EXPECT_EQ(CMainDlg::VolumeFromPosition(e.pos), e.attenuation) << e.pos;
+    }
 
     // No card: Play, the position release and the file steps stay stopped.
     dlg.OnCommand(kPlay);
